ShapeSvg and ShapeMargin only work when given sensible numbers. A negative panel width or height, a scale that is NaN, infinite or negative, or a NaN corner radius leads to undefined behaviour or to SVG text with negative sizes or "nan" in it. Such input should give a non-negative margin and usable SVG measures, so that one bad layout value cannot upset drawing. Output for valid input must stay the same.

ShapeSvg takes the panel size and scale on trust. The comment above the radius says that neither w nor h may be negative because the bounds of std::clamp would cross, but nothing enforces this, and crossed bounds are undefined behaviour. The size then goes straight into tw and th, which become the width and height of the document. ShapeMargin has a similar hole: it casts the result of std::ceil to int, and that cast is undefined when the scale is NaN or infinite. A negative scale gives a negative margin.

The corner radius fails more quietly. Every ordered comparison with NaN is false, so std::clamp in its usual form returns NaN unchanged. Num then formats it as "nan", and RoundRect writes that into rx and ry.

I considered throwing std::invalid_argument, but the painter calls these functions while drawing and warming shapes, and an exception there is a heavy price for one odd rectangle. Returning an empty string would push the problem onto the rasterizer, whose handling of empty text I would have to check first. The function already limits radius and border to the panel instead of rejecting them, so I extend that approach: a negative side counts as 0, and an unusable scale counts as 0. UsableScale holds the scale rule, because ShapeMargin is also called on its own and must agree with the margin inside ShapeSvg. Measure multiplies a logical measure by the scale and keeps it between 0 and a limit, with a comparison that NaN fails, so NaN becomes 0. ShapeSvg overwrites its own scale parameter, so any later use of scale in the function gets the safe value too.

Take a 200 x 40 panel at scale 1. A radius of 30 gives 20 both before and after, since half the shorter side is the limit, while a NaN radius gives NaN today and 0 afterwards. Now take w = -20, h = 40 with a shadow, radius 18 and scale 1. The margin is 6, so tw is -8, and the upper bound of the clamp is -10, below its lower bound of 0. With the new code w becomes 0, tw is 12, th is 52 and the radius is 0. With a shadow and a scale of -1, ShapeMargin returns -6 today and will return 0.

A zero side is already legal and keeps its result, so only negative sides are altered. An infinite radius at a positive scale still ends at the limit, as it does now. The painter divides some margins by the same density it passes as the scale, so a NaN density would still spoil that division on its side; this change only makes the margin itself safe. Tests should pin the margin for NaN, infinite and negative scales, the document size for a negative side, the absence of "nan" for a NaN radius, and unchanged text for an ordinary panel.

@@ -33,6 +33,17 @@
     return buf;
 }
 
+// The scale the measures are multiplied by. NaN, infinity and anything below zero count as 0: the
+// margin is cast to int, and that cast is undefined for a value no int can hold.
+float UsableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 0.0f; }
+
+// A logical measure in pixels, from 0 to `limit`. NaN fails the comparison and becomes 0, where
+// std::clamp would hand it back and the SVG would say "nan".
+float Measure(float logical, float scale, float limit) {
+    float px = logical * scale;
+    return px > 0 ? std::min(px, limit) : 0.0f;
+}
+
 std::string RoundRect(float x, float y, float w, float h, float r, const std::string& attrs) {
     return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
            Num(h) + "\" rx=\"" + Num(r) + "\" ry=\"" + Num(r) + "\" " + attrs + "/>";
@@ -40,16 +51,24 @@
 }  // namespace
 
 int ShapeMargin(const engine::ShapeStyle& style, float scale) {
-    return style.shadow ? static_cast<int>(std::ceil((kShadowDrop + kShadowSpread) * scale)) : 0;
+    if (!style.shadow) return 0;
+    return static_cast<int>(std::ceil((kShadowDrop + kShadowSpread) * UsableScale(scale)));
 }
 
 std::string ShapeSvg(const engine::ShapeStyle& s, int w, int h, float scale) {
+    // A size or scale that cannot be drawn must not reach the SVG text: a negative side counts as
+    // 0, and so does a scale that is not a positive finite number. The shadow layers below use the
+    // same corrected scale.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    scale = UsableScale(scale);
     int m = ShapeMargin(s, scale);
     float fw = static_cast<float>(w), fh = static_cast<float>(h), fm = static_cast<float>(m);
     // At most half the shorter side: a 200 x 40 panel asking for radius 30 gets 20, fully round
-    // ends. Neither w nor h may be negative, or the clamp's bounds would cross.
-    float r = std::clamp(s.cornerRadius * scale, 0.0f, std::min(fw, fh) / 2);
-    float bw = std::clamp(s.borderWidth * scale, 0.0f, std::min(fw, fh) / 2);
+    // ends.
+    float limit = std::min(fw, fh) / 2;
+    float r = Measure(s.cornerRadius, scale, limit);
+    float bw = Measure(s.borderWidth, scale, limit);
     int tw = w + 2 * m, th = h + 2 * m;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(tw) +
